The Windows front-application test brings two programs with rules to the front in turn and then ends them. That leaves two of the switcher's promises untested against the real foreground hook. One is "Keep this profile": while it is set, a program coming to the front must not switch, and releasing it must look at that program again. The other is a program that no rule names, which must bring back the hand-chosen profile while the ruled programs still run. Please cover both in this test, because users meet these cases daily, and keep the existing checks.

The test drives the real Windows watcher with copies of one small program, and its core assertion is that `switches` equals `"Alpha*"`, `"Beta*"`, `"Alpha*"` after alpha, beta and alpha again come to the front. The star marks an automatic switch. Straight after that assertion alpha is terminated, then beta, and the hand-chosen profile has to return. Both copies have a rule, and nothing in this sequence sets the keep flag.

Two behaviours that `ProfileSwitcher` declares are therefore not exercised here. `setKept(true)` is meant to stop all automatic switching until it is released, and on release the program in front is looked at again. Separately, a program without a rule should bring back the profile chosen by hand. In the present sequence that profile returns only because the ruled programs have ended, which is a different condition from an unruled program taking the front.

The gap matters because both behaviours depend on what the hook delivers. Keep is only useful if the watcher goes on reporting while no switch is made, since otherwise the release has no current program to look at. An unruled program has to be reported as an ordinary program, not mistaken for the shell or one of our own windows, since those never switch. A platform-free test with invented reports cannot show that the real events have this form.

I extend the existing test and do not write a second one. A separate test would repeat the profile creation, the copied programs, the settings file, the switcher options and the watcher start, and that setup would be larger than the new checks. At the point where the three-entry assertion passes, the state is exactly what I need: alpha is in front, its profile is on, and beta is alive with a known window.

The keep step comes first. I call `setKept(true)` and check through `settings.load()` that `keepProfile` is stored, because the header says that setting it writes the file. Then I bring beta to the front and wait until the last report carries beta's process id. This wait is essential: without it, an unchanged `switches` could simply mean that the hook had not fired yet, and the check would pass for the wrong reason.

Proving that no switch happens needs a pause, because there is no event to wait for. `kSettle` is 500 ms, so I wait three times that, 1500 ms, with `QTest::qWait`, which keeps the event loop running so that a wrongly scheduled switch would have its chance. Deriving the pause from `kSettle` keeps it long enough if the settle time is ever changed. The selected profile must still be `Alpha` afterwards.

Here is the difference on a concrete fault. Suppose the switcher ignored the keep flag. Under the present lines the test never sets the flag, so `switches` holds its three entries, alpha is ended and everything passes. Under the new lines beta's arrival would append `"Beta*"` as a fourth entry during the 1500 ms, and the comparison with the three-entry copy would fail.

Releasing is the second half of that step. After `setKept(false)` beta is still in front and no new foreground event is needed, so the switch has to come from the switcher looking again by itself. I wait for `"Beta*"` and then compare the whole list, which must now be `"Alpha*"`, `"Beta*"`, `"Alpha*"`, `"Beta*"`. Comparing the full list, and not only its last entry, also catches a release that applies the profile twice.

The unruled program is a third copy named `other.exe`. I start it only when its step begins, not together with alpha and beta, so its window cannot influence the first part of the sequence. It needs its own wait for a visible window, with the same 30000 ms limit that the other two programs get. Once it is in front, the last entry of `switches` must equal `handChosen`, without a star.

That entry alone would not prove that the unruled program is the cause, since an ended beta could also bring the chosen profile back. I therefore keep beta's report from the keep step and ask `watcher->isRunning` about it, which must be true. I also check that the last report is `other.exe` with the right process id, that `state.selectedAutomatically()` is false, and that `switcher.switchedFor()` is empty, as its declaration promises while the selection is the user's.

The third program must not survive into the final part of the test. If its window were still open when beta ends, Windows might bring it to the front, and the hand-chosen profile would return because of an unruled program. The last check would then still pass without testing what it is there for. So I end it within its own step and bring alpha back, waiting for `"Alpha*"`, which restores the starting point that the existing ending expects.

When `other.exe` ends, the system chooses the next foreground window, and that may briefly be beta. For that reason I do not compare the full list after this point and look only at the last entry, as the existing ending does. The exact comparisons stay in the steps where every program is alive and the test itself decides which window is in front.

With a third program to end, the pair of `TerminateProcess` and `WaitForSingleObject` would appear three times, so I move it into a `stop` helper. It also checks both results, which the present lines ignore: a wait that runs out after 10000 ms now records a failure at its cause. The conversion of `dwProcessId` to `std::int64_t` is likewise needed for all three programs, so `pidOf` holds it, and alpha's existing check compares the same value as before.

Three smaller places follow. The copying becomes a loop over three names, with a comment that says which copy has no rule, and the loop at the end must close the handles of `other` too. The opening comment speaks of two copies and has to describe the new steps. The checks that exist today keep their order and time limits. What I rely on beyond these lines is the documented behaviour of `setKept`, `switchedFor` and `isRunning`, so the test still has to be run under wine and on Windows to confirm it.

@@ -1,8 +1,9 @@
-// The Windows watcher for real (under wine in the cross build): two copies of a small program
-// under other names, each with a window, brought to the front in turn with SetForegroundWindow.
+// The Windows watcher for real (under wine in the cross build): copies of a small program under
+// other names, each with a window, brought to the front in turn with SetForegroundWindow.
 // The foreground hook reports each with its image path, and the switcher on it, against the real
-// stand-in library, makes the switches the rules ask for; a program that ended brings back the
-// profile chosen by hand.
+// stand-in library, makes the switches the rules ask for, none while the profile is kept; a
+// program that no rule names, or the end of the ruled ones, brings back the profile chosen by
+// hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child.process));
     return child;
+}
+
+// The child's process id in the type that the watcher reports it in.
+std::int64_t pidOf(const Child& child) {
+    return static_cast<std::int64_t>(child.process.dwProcessId);
+}
+
+// Ends the child program and waits until it is gone; its handles stay open.
+void stop(const Child& child) {
+    EXPECT_TRUE(TerminateProcess(child.process.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 10000), WAIT_OBJECT_0);
 }
 
 // The first visible top-level window owned by the process. It returns null while the program has
@@ -97,12 +109,12 @@
                         ("veltrim_front_win_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     const auto child = programFolder() / "veltrim_front_window_child.exe";
-    // The same program is copied under two names: the watcher reports the image path, so each copy
-    // matches a different rule.
-    std::filesystem::copy_file(child, folder / "alpha.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(child, folder / "beta.exe",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The same program is copied under three names: the watcher reports the image path, so alpha
+    // and beta each match a different rule, and no rule names other.
+    for (const char* name : {"alpha.exe", "beta.exe", "other.exe"}) {
+        std::filesystem::copy_file(child, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     const ProgramSettingsFile settings((folder / "settings.json").string());
     settings.update([&](ProgramSettings& s) {
         // One by its folder and name in another case, as Windows compares them.
@@ -150,7 +162,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bring(alpha.window), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!switches.empty() && switches.back() == "Alpha*", 10000);
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back().pid, static_cast<std::int64_t>(alpha.process.dwProcessId));
+    EXPECT_EQ(reported.back().pid, pidOf(alpha));
     EXPECT_EQ(reported.back().identity.name, "alpha.exe");
 
     QTRY_VERIFY_WITH_TIMEOUT(bring(beta.window), 10000);
@@ -159,20 +171,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(switches.back() == "Alpha*", 10000);
     EXPECT_EQ(switches, (std::vector<std::string>{"Alpha*", "Beta*", "Alpha*"}));
 
+    // "Keep this profile": beta comes to the front and is reported, but alpha's profile stays.
+    std::vector<std::string> expected = switches;
+    switcher.setKept(true);
+    EXPECT_TRUE(settings.load().settings.keepProfile);
+    QTRY_VERIFY_WITH_TIMEOUT(bring(beta.window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reported.back().pid == pidOf(beta), 10000);
+    const FrontProgram betaProgram = reported.back();
+    EXPECT_EQ(betaProgram.identity.name, "beta.exe");
+    // No event tells that a switch was not made, so well over the settle time passes first.
+    QTest::qWait(static_cast<int>((3 * ProfileSwitcher::kSettle).count()));
+    EXPECT_EQ(switches, expected);
+    EXPECT_EQ(state.selectedProfile()->name(), "Alpha");
+    // Released, the switcher looks again at beta, which is in front already.
+    switcher.setKept(false);
+    EXPECT_FALSE(settings.load().settings.keepProfile);
+    QTRY_VERIFY_WITH_TIMEOUT(switches.back() == "Beta*", 10000);
+    expected.push_back("Beta*");
+    EXPECT_EQ(switches, expected);
+
+    // A program that no rule names comes to the front: the hand-chosen profile is back although
+    // beta still runs.
+    Child other = start(folder / "other.exe");
+    QTRY_VERIFY_WITH_TIMEOUT((other.window = windowOf(other.process.dwProcessId)) != nullptr,
+                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bring(other.window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(switches.back() == handChosen, 10000);
+    EXPECT_EQ(reported.back().pid, pidOf(other));
+    EXPECT_EQ(reported.back().identity.name, "other.exe");
+    EXPECT_TRUE(watcher->isRunning(betaProgram));
+    EXPECT_FALSE(state.selectedAutomatically());
+    EXPECT_FALSE(switcher.switchedFor().has_value());
+    // It ends here, so that its window cannot be what brings the hand-chosen profile back below.
+    stop(other);
+    QTRY_VERIFY_WITH_TIMEOUT(bring(alpha.window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(switches.back() == "Alpha*", 10000);
+
     // Alpha ends; beta comes to the front and then goes too: the hand-chosen profile is back.
-    TerminateProcess(alpha.process.hProcess, 0);
-    WaitForSingleObject(alpha.process.hProcess, 10000);
+    stop(alpha);
     // Once alpha ends, beta may already be in front with its switch recorded; otherwise it is
     // brought there.
     QTRY_VERIFY_WITH_TIMEOUT(switches.back() == "Beta*" || bring(beta.window), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(switches.back() == "Beta*", 10000);
-    TerminateProcess(beta.process.hProcess, 0);
-    WaitForSingleObject(beta.process.hProcess, 10000);
+    stop(beta);
     // With both programs gone, the profile applied has no "*", so apply was called with
     // automatically false.
     QTRY_VERIFY_WITH_TIMEOUT(switches.back() == handChosen, 20000);
 
-    for (Child* c : {&alpha, &beta}) {
+    for (Child* c : {&alpha, &beta, &other}) {
         CloseHandle(c->process.hThread);
         CloseHandle(c->process.hProcess);
     }
